BMessageRunner has a constructor form that takes a reply address, but nothing in the message runner tests checks it. If replies to the copies went to the wrong handler, these tests would still pass. Please cover that form. Replies should reach the handler the runner was given, runners with different reply addresses should not mix them up, and changing a runner's count and interval should leave its reply address alone. The form should also refuse a missing message, a zero interval and a zero count. The existing cases must keep their meaning.

The public header declares two constructors for BMessageRunner. The shorter one sends replies to be_app_messenger, and the longer one takes a BMessenger named replyTo as its fifth argument. That address is the whole reason for the longer form, so a test of it has to show where an answer ends up.

The present Counter cannot show that. On a 'tick' message its MessageReceived stores "value" in fLastValue, increments fCount and returns. It does not reply, so a copy carrying the wrong return address looks exactly like one carrying the right address. Any other code goes to BHandler::MessageReceived and leaves no trace in the counters.

The fixture has a second gap: its looper gets only one handler of ours, fCounter. If the copies and their replies both went to that handler, a test could not tell an explicit reply address from a runner that simply used its target. I need a second handler that receives no copies and can only be reached through the reply address.

I therefore make Counter able to play both parts. A flag, fAnswers, makes it send 'tock' back for each 'tick', and a new counter, fReplies, counts the 'tock' messages it receives. The fixture creates a second Counter, fAsker, in the same looper. Reusing the class is better than writing a separate reply handler, because the same two counters on both objects also let a test check that neither one received the other's messages.

The flag is off by default, and this matters for the existing cases. Without it, every 'tick' would trigger a SendReply, and a runner made with the shorter constructor would have its answers sent to be_app_messenger. Whether the test program has an application object still has to be checked, and I don't want the existing cases to start depending on that. Only the tests that set fAnswers get replies.

A concrete input shows the difference. Take one copy with what equal to 'tick' and "value" equal to 7, sent with fAsker as reply address. Under the present lines fCount goes from 0 to 1, fLastValue becomes 7, and the return address is never used. Under the new lines with fAnswers set, the same two values result in fCounter, and then a 'tock' message goes to fAsker, whose fReplies goes from 0 to 1 while its fCount stays at 0. A 'tock' delivered to the present Counter would only be handed to the base class.

I considered having the handler compare message->ReturnAddress() with an expected messenger. That would be shorter, but it only checks the address as a value. Sending a real reply exercises what an application does with the address, and the result is observed in the handler that should receive it. It also keeps expected addresses out of Counter.

Threads need some care. The looper's thread runs MessageReceived, while the test thread sets fAnswers and reads the counters, so the new fields are atomic like the old ones. The comment above the class says that both fields are written by the looper's thread and read by the test thread. That stops being true once the test thread writes a flag, so I reword it. The flag is set before the runner is constructed, so the first copy already finds it on.

The basic test uses three copies 2000 µs apart. It waits for three replies in fAsker, then for GetInfo to answer B_BAD_VALUE, and then for the looper's queue to be handled. The last two waits matter because a surplus copy or reply could otherwise arrive after the checks. The test then expects three replies, three copies and the value 7, with no copies in fAsker and no replies in fCounter. The wait for three replies in fAsker catches a runner that swaps the two addresses or ignores the reply address in favour of the target.

One runner alone would not reveal an implementation that shares a single reply address between runners. The second test therefore runs two at once against the same target, one with a count of 2 replying to fAsker and one with a count of 3 replying to fCounter. It waits until the two fReplies counters add up to 5 and only then checks the shares of 2 and 3. Waiting for the sum means that misrouted replies fail at once on the shares, rather than by running out the wait. The unequal counts also make swapped addresses visible. fCounter receives its own 'tock' messages here, but a 'tock' is never answered, so no loop can start.

The third test is about changes. SetCount and SetInterval restart the interval from now according to the header, and neither is described as touching the reply address. The runner starts with an interval of 10000000 µs and a count of 1, which GetInfo must report, so no copy is due while the test is still setting up. After SetCount(2) and SetInterval(1000), two replies must arrive in fAsker and none in fCounter. fCount is incremented before the reply is sent, so two replies already imply that fCount has reached 2.

Refusals deserve their own case for the longer form. The header's conditions for B_BAD_VALUE, a missing message, an interval not above zero and a count of zero, are not limited to one constructor. The lines just above the new tests check later calls on a runner constructed with a NULL message through the shorter form, and I repeat SetCount and GetInfo for the longer one. Both constructors probably go through the same private _Start, but a test should not assume that.

Teardown has to follow the fixture. The header says a looper does not delete its handlers, so fAsker must be removed and deleted beside fCounter while the looper is locked, before Quit. The runners are local to the test bodies, so they are already destroyed by then, and their destructor guarantees that no further copy is sent.

I leave one thing out: where replies go with the shorter constructor. Checking be_app_messenger needs a running application object, which this fixture does not create. The opening comment of the file lists what the tests cover, so reply addresses belong in that list too.

@@ -1,5 +1,5 @@
-// Message runners: timed delivery, counts, changing a running runner, and that deleting
-// one stops it for good.
+// Message runners: timed delivery, counts, where replies to the copies go, changing a
+// running runner, and that deleting one stops it for good.
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Counts 'tick' messages and keeps their "value"; both fields are atomic because the looper's
-// thread writes them while the test thread reads them.
+// Counts 'tick' messages and keeps their "value"; with fAnswers set it also replies 'tock' to
+// each. The 'tock' messages it receives are counted apart, in fReplies. The fields are atomic
+// because the looper's thread and the test thread share them.
 class Counter : public BHandler {
 public:
 	Counter() : BHandler("counter") {}
@@ -25,6 +26,12 @@
 		if (message->what == 'tick') {
 			fLastValue = message->FindInt32("value");
 			fCount++;
+			if (fAnswers)
+				message->SendReply('tock');
+			return;
+		}
+		if (message->what == 'tock') {
+			fReplies++;
 			return;
 		}
 		BHandler::MessageReceived(message);
@@ -32,6 +39,8 @@
 
 	std::atomic<int32> fCount{0};
 	std::atomic<int32> fLastValue{0};
+	std::atomic<int32> fReplies{0};
+	std::atomic<bool> fAnswers{false};
 };
 
 
@@ -42,6 +51,9 @@
 		fLooper = new BLooper("runner target");
 		fCounter = new Counter;
 		fLooper->AddHandler(fCounter);
+		// No runner targets fAsker: it only serves as the address for replies.
+		fAsker = new Counter;
+		fLooper->AddHandler(fAsker);
 		fLooper->Run();
 		// Every copy a runner sends carries "value" 7, and the test checks it arrives.
 		fTick.AddInt32("value", 7);
@@ -52,11 +64,14 @@
 		fLooper->Lock();
 		fLooper->RemoveHandler(fCounter);
 		delete fCounter;
+		fLooper->RemoveHandler(fAsker);
+		delete fAsker;
 		fLooper->Quit();
 	}
 
 	BLooper* fLooper;
 	Counter* fCounter;
+	Counter* fAsker;
 	BMessage fTick{'tick'};
 };
 
@@ -146,6 +161,75 @@
 }
 
 
+TEST_F(MessageRunnerTest, RepliesGoToTheGivenMessenger)
+{
+	// The copies go to fCounter, which answers each; the answers go to fAsker.
+	fCounter->fAnswers = true;
+	BMessageRunner runner(BMessenger(fCounter), &fTick, 2000, 3, BMessenger(fAsker));
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	ASSERT_TRUE(wait_for([&] { return fAsker->fReplies == 3; }));
+	// Once the runner is spent and the queue handled, no copy or reply can still come.
+	bigtime_t interval;
+	int32 count;
+	ASSERT_TRUE(wait_for([&] { return runner.GetInfo(&interval, &count) == B_BAD_VALUE; }));
+	ASSERT_TRUE(wait_for_queue(fLooper));
+	EXPECT_EQ(fAsker->fReplies, 3);
+	EXPECT_EQ(fCounter->fCount, 3);
+	EXPECT_EQ(fCounter->fLastValue, 7);
+	// Neither handler got what was meant for the other.
+	EXPECT_EQ(fAsker->fCount, 0);
+	EXPECT_EQ(fCounter->fReplies, 0);
+}
+
+
+TEST_F(MessageRunnerTest, RunnersKeepTheirOwnReplyTargets)
+{
+	// Two runners with one target but different reply addresses, running at the same time.
+	fCounter->fAnswers = true;
+	BMessageRunner toAsker(BMessenger(fCounter), &fTick, 1000, 2, BMessenger(fAsker));
+	BMessageRunner toCounter(BMessenger(fCounter), &fTick, 1000, 3, BMessenger(fCounter));
+	// All five replies, whichever handler received them; then each handler's share.
+	ASSERT_TRUE(wait_for([&] { return fAsker->fReplies + fCounter->fReplies == 5; }));
+	EXPECT_EQ(fAsker->fReplies, 2);
+	EXPECT_EQ(fCounter->fReplies, 3);
+	EXPECT_EQ(fCounter->fCount, 5);
+}
+
+
+TEST_F(MessageRunnerTest, ChangingARunnerKeepsItsReplyTarget)
+{
+	// The interval of 10 s keeps any copy from arriving before the changes.
+	fCounter->fAnswers = true;
+	BMessageRunner runner(BMessenger(fCounter), &fTick, 10000000, 1, BMessenger(fAsker));
+	bigtime_t interval = 0;
+	int32 count = 0;
+	ASSERT_EQ(runner.GetInfo(&interval, &count), B_OK);
+	EXPECT_EQ(interval, 10000000);
+	EXPECT_EQ(count, 1);
+
+	ASSERT_EQ(runner.SetCount(2), B_OK);
+	ASSERT_EQ(runner.SetInterval(1000), B_OK);
+	ASSERT_TRUE(wait_for([&] { return fAsker->fReplies == 2; }));
+	EXPECT_EQ(fCounter->fCount, 2);
+	EXPECT_EQ(fCounter->fReplies, 0);
+}
+
+
+TEST_F(MessageRunnerTest, RefusesBadArgumentsWithAReplyTarget)
+{
+	// A valid reply address does not make up for a bad message, interval or count.
+	BMessenger asker(fAsker);
+	EXPECT_EQ(BMessageRunner(BMessenger(fCounter), &fTick, 0, 1, asker).InitCheck(),
+		B_BAD_VALUE);
+	EXPECT_EQ(BMessageRunner(BMessenger(fCounter), &fTick, 1000, 0, asker).InitCheck(),
+		B_BAD_VALUE);
+	BMessageRunner bad(BMessenger(fCounter), NULL, 1000, 1, asker);
+	EXPECT_EQ(bad.InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(bad.SetCount(3), B_BAD_VALUE);
+	EXPECT_EQ(bad.GetInfo(NULL, NULL), B_BAD_VALUE);
+}
+
+
 TEST_F(MessageRunnerTest, ATargetThatIsGoneDoesNotStopOtherRunners)
 {
 	// The default BMessenger has no target; the second runner must still deliver all five copies.
